The settings dialog tests check that a refused save shows the right message and leaves the dialog open, but not that the company data survives the refusal. Cancelling after typing in the company tab has no test either, and the phone number is not compared when a saved profile is reopened. Please cover these cases. A refused or cancelled dialog must leave the stored company texts and the company name in memory as they were, cancelling must also leave the logo alone, and a saved phone number must come back. These values are printed on documents, so a half-finished entry must not slip through.

In requiredCompanyFields the test types a name and an address, presses Alt+O, compares the last message and checks that the dialog is still visible. Those two checks describe what the user sees, not what the program has done with the data. A save that writes the name first and only then finds the address blank would show the same message, stay open and pass. The dialog's purpose is to supply the company profile for documents and reports, so the data is the part that matters most.

Take nama as "Toko" and alamat as blank text. Under the present lines, a program that had already put "Toko" into the store or into Company[cpNama] passes as long as the message is right. Under the new lines, the test records the tab's four texts and Company[cpNama] just after opening. After the refusal it compares Company[cpNama], destroys the dialog, opens a second one and compares the four texts. If "Toko" had leaked and the earlier name was different, one of these comparisons fails.

Cancelling needs a test of its own because the dialog treats its two pages differently. A number prefix is written as soon as its row is left, whatever the result of the dialog, while the company profile is written by OK. That makes it easy to break the company side by moving a write to the wrong moment. The new test types "Toko Batal", "Jl. Batal" and "022-9999", sets a 40 by 20 picture as the logo, and calls reject(). With "Toko Maju" stored beforehand, for example, the reopened dialog has to show "Toko Maju" and not "Toko Batal".

Before cancelling, the test confirms that the three texts and the picture really are in the dialog. Without that step it could pass for the wrong reason: if the keys landed elsewhere, nothing would have changed and the later comparisons would hold trivially. After reject() it compares Company[cpNama], LogoStream and storedLogo() with the values taken earlier, and only then opens the second dialog. This order matters, because opening a dialog may itself refresh the values in memory and so hide a leak.

I considered reading the company texts straight from the setting table, as storedLogo does for the logo. That needs the key names of the individual texts, and the only one storedLogo uses is 'logo'. Comparing what two successive dialogs show avoids repeating those names in the test. It also makes any treatment of line breaks harmless, since both sides of the comparison pass through the same loading. A small helper, companyFields, returns the name, address, phone and fax as one list, so both tests compare the same set and a failure covers the whole tab.

The tests do not assume particular starting values. Each takes its reference from the dialog it has just opened, so they hold on a fresh database as well as after an earlier test has saved a company. They also leave the store as they found it when the program behaves, which keeps the declaration order of the existing tests meaningful. For the logo in the cancel test I use SetLogo with a QImage built in place, because the subject there is discarding a picture, and a temporary JPEG and a queued file answer would add nothing to that.

The reopened dialog in logoSavedAndCleared is already compared for the name "Toko Maju", the address "Jl. Mawar 1, Bandung" and the logo size, but not for the phone. One comparison with "022-1234" closes that. This value has to match what the key script earlier in that test types after the address, which I still have to check when I write the line. If the dialog mixed up or dropped the phone on saving, the present comparisons would stay green, and the new one fails.

The existing checks all stay, and no program code has to change, because the expected behaviour follows from how the dialog describes its OK button. The opening comment of the tests introduces the helpers by name, so companyFields gets a mention there too.

@@ -1,7 +1,8 @@
 /*
  * Drives the program settings dialog by keystrokes against a test database, then checks what it
  * stores and what the program keeps in memory. openDialog shows a fresh dialog for each test,
- * rowOf and editPrefix find and edit a counter row of the Nota grid, and storedLogo reads the
+ * rowOf and editPrefix find and edit a counter row of the Nota grid, companyFields gives the
+ * texts of the company tab, and storedLogo reads the
  * logo's length from the setting table. All tests share one database installed in initTestCase,
  * and QtTest runs them in declaration order. Their order matters: the RX prefix written by
  * prefixEditUsedByNextNumber is what duplicatePrefixRefused expects to remain. The user gets the
@@ -66,6 +67,13 @@
     Keys("{End}" + prefix + "{Enter}");
 }
 
+// The texts of the company tab as the dialog shows them: name, address, phone and fax. Two
+// dialogs opened one after the other give the same list unless something was saved in between.
+QStringList companyFields(const TfrmSettingProgram& d)
+{
+    return {d.edtNama->text(), d.memAlamat->toPlainText(), d.edtTelp->text(), d.edtFax->text()};
+}
+
 QString storedLogo()
 {
     // ifnull turns a missing logo into the text NULL, so tests always compare a string; otherwise
@@ -167,6 +175,8 @@
         QFETCH(QString, message);
         ScriptedMessages messages;
         auto d = openDialog();
+        const QStringList before = companyFields(*d);
+        const QString nameInMemory = Company[cpNama];
         QCOMPARE(Focused(), static_cast<QWidget*>(d->edtNama));
         // Ctrl+A selects the field so typing replaces it, Enter moves from the name to the
         // address, and Alt+O presses OK.
@@ -174,6 +184,11 @@
         QCOMPARE(messages.last(), message);
         // A refused save keeps the dialog open.
         QVERIFY(d->isVisible());
+        // It writes nothing either, not even the field that was filled in properly.
+        QCOMPARE(Company[cpNama], nameInMemory);
+        d.reset();
+        auto again = openDialog();
+        QCOMPARE(companyFields(*again), before);
     }
 
     void logoSavedAndCleared()
@@ -204,6 +219,7 @@
         QCOMPARE(again->edtNama->text(), QString("Toko Maju"));
         // The store keeps one line per field: the address lines are joined, none is lost.
         QCOMPARE(again->memAlamat->toPlainText(), QString("Jl. Mawar 1, Bandung"));
+        QCOMPARE(again->edtTelp->text(), QString("022-1234"));
         QCOMPARE(again->Logo().size(), QSize(40, 20));
         // Alt+H clears the logo from the dialog; Alt+O then stores NULL and empties LogoStream
         // too.
@@ -215,6 +231,33 @@
 
         auto third = openDialog();
         QVERIFY(third->Logo().isNull());
+    }
+
+    // Unlike a prefix, what was entered on the company tab is dropped when the dialog is
+    // cancelled: the store and the values in memory stay as they were.
+    void cancelKeepsCompany()
+    {
+        const QString logoBefore = storedLogo();
+        auto d = openDialog();
+        const QStringList before = companyFields(*d);
+        const QString nameInMemory = Company[cpNama];
+        const QByteArray logoInMemory = LogoStream;
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        d->SetLogo(picture);
+        Keys("{Ctrl+A}Toko Batal{Enter}{Ctrl+A}Jl. Batal{Enter}{Ctrl+A}022-9999");
+        // The input did reach the dialog, so there is something to drop.
+        QCOMPARE(d->edtNama->text(), QString("Toko Batal"));
+        QCOMPARE(d->memAlamat->toPlainText(), QString("Jl. Batal"));
+        QCOMPARE(d->edtTelp->text(), QString("022-9999"));
+        QVERIFY(!d->Logo().isNull());
+        d->reject();
+        // Compared before the next dialog opens, which may read the store into memory.
+        QCOMPARE(Company[cpNama], nameInMemory);
+        QCOMPARE(LogoStream, logoInMemory);
+        QCOMPARE(storedLogo(), logoBefore);
+        auto again = openDialog();
+        QCOMPARE(companyFields(*again), before);
     }
 
     // The program's company values and logo change only once the store has them; a store that
